A recording always replays at the speed it was made. A program that reads a long session therefore waits as long as the original session took, and a burst of closely spaced reports cannot be slowed down to follow it.

Let the environment variable HID_REPLAY_SPEED_PERCENT set the playing speed, from 10 to 1000 per cent of the recorded one. Input reports and the replies that follow a command should keep their proportions at the chosen speed. The time the device stays plugged after its last report should remain one real second. Unset or unusable values must play exactly as today.

All timing in the player except the pause before the unplug goes through one function, `NowUs`, which returns the steady clock in microseconds. `Start`, `OnCommand` and `Run` each pass that value to `m_timeline`, and `Run` subtracts it from the next due time to find how long to sleep. One microsecond of the recording therefore always costs one real microsecond, and nothing in these lines can change that ratio.

That is the right default, because replies then come with the spacing the device really had. It is awkward at both ends, though. `Recording.h` sizes its file bound for half an hour at a thousand reports a second, so replaying such a session takes half an hour. In the other direction, someone who wants to watch a program handle a dense burst has no way to stretch it.

The timeline itself needs no change. Its header says that its times are microseconds on any clock that only goes forward, so I can give it a clock that runs faster or slower than real time. Scaling the clock covers the recorded spacing, the spacing of replies after a command and the repeated ordinary reports together. Scaling the times of the recorded reports instead would mean rewriting a copy of the recording before it reaches the timeline, and the rounding would then sit in the data.

The speed has to come from somewhere, and the constructors of the player and the backend take no such argument. An environment variable leaves their signatures alone. It also suits the way the tools reach each other: `ReachOptions` hands another tool only `--replay` and the recording's path, while a child process normally inherits the environment and so plays at the same speed without a further option.

I read the variable once, when the `RecordedModel` is made, and keep the resulting clock in that object. Reading it on each call would let the ratio change in the middle of a replay, and time on the player's clock could then jump backwards, which the timeline does not allow. The model is a fitting home because it is defined in this file, belongs to one player and is already reachable through `m_model`. The clock is const after construction, so the player's thread and a thread that brings a command can both use it without another lock.

The clock remembers the steady time at which it was made and returns that origin plus the scaled time since. Suppose the origin is 2000000 and the steady clock now says 2000900. The present code gives the timeline 2000900. At 400 per cent the new clock gives 2003600, and at 50 per cent it gives 2000450. At 100 per cent the multiplication and the division cancel exactly, so the result is 2000900 again, and the default path hands over the same numbers as before.

Sleeping needs the opposite conversion, because the condition variable waits in real time while the due time is on the player's clock. With a report due at 5000 and the clock at 3500, the present code waits 1500 µs. At 400 per cent the same distance must become 375 µs, and at 50 per cent 3000 µs. If I scaled only the clock and kept the plain subtraction, a fast replay would oversleep, and a slow one would wake too early and go round the loop again.

I round the real wait up. At 1000 per cent a distance of 5 µs is half a real microsecond, and rounding down would give a wait of 0, so the thread would spin until the clock moved on. Rounded up, it waits 1 µs, after which the report is due. A due time that has already passed still gives a wait of 0, and I test for that before subtracting, since the values are unsigned.

The pause before the unplug must not scale. Its comment says why it exists: the program needs time to read the reports it has not read yet. That need belongs to the program in real time and not to the recording, and at 1000 per cent a scaled pause would shrink to a tenth of a second. `kUnplugAfterEnd` is an ordinary `std::chrono` duration that never passes through the clock, so it stays as it is, and I only extend its comment to say that this is deliberate.

I take the speed as a whole number of per cent instead of a factor such as 2.5. Integers keep the arithmetic exact at the recorded speed, and `std::from_chars` for integers does not depend on the locale. The bounds are 10 and 1000. The upper one matters because the simulated backend keeps at most 63 reports per open file and drops the newest when the reader falls behind. A device that reports a thousand times a second already sends one report every 100 µs at 1000 per cent, and going further would mostly test that queue. Even within the bounds a slow reader can lose reports at a high speed, which is a cost the user chooses by setting the variable.

A value that cannot be used counts as unset. "400" gives 400 per cent, while "fast", "400%", an empty value and "5" all give the recorded speed: the first and the third contain no number, the second has something left after the number, and the last is below the lower bound. I considered clamping "5" to 10, but the user would then get a speed nobody asked for. Throwing from the constructor would turn a mistyped setting into a failure to create the device at all. The drawback is that a mistyped value is ignored silently, so the comment beside the parser states the rule.

Commands need care as well. A program sends a command at a real moment, and `OnCommand` must stamp it with the same clock that `Start` and `Run` use. If one of these calls stayed on the steady clock, a reply recorded 2000 µs after its command would be anchored at the wrong place as soon as the two clocks had drifted apart. That is why I rename the raw function to `SteadyUs` and use it only inside the new clock: a leftover call to the old name no longer compiles.

Timings between the program and the device can still differ at other speeds. A program with a fixed time limit sees replies later at 50 per cent and could give up on one that it received in the original session. I see no way round this, because the program's own clock is not ours to scale, and it is a reason to keep the recorded speed as the default.

A test should set the variable before it makes the backend, since the speed is fixed from then on, and restore it afterwards. A recording with two reports a second apart, played at 400 per cent, should deliver the second one no sooner than about 250 ms after the first and well before a full second. A second case should check that a reply recorded after a command is shortened in the same proportion. A third should set "400%" or "5" and find the recorded spacing unchanged. The existing tests probably run with the variable unset, and they should see no difference.

@@ -1,21 +1,90 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/hid/replay/ReplayBackend.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The device stays plugged this long after its last report: unplugged at
-// once, it would take the reports the program has not read yet with it.
+// once, it would take the reports the program has not read yet with it. This
+// is real time at any playing speed, as the program reads no faster for it.
 constexpr auto kUnplugAfterEnd = std::chrono::seconds(1);
 
-// Every time given to the timeline comes from this steady clock, so setting the system time cannot
-// move a report's due time.
-uint64_t NowUs() {
+// The environment variable that sets the playing speed, in per cent of the recorded one: 200 plays
+// twice as fast, 50 at half the speed. A tool started by this one inherits it with the environment.
+constexpr const char* kSpeedVariable = "HID_REPLAY_SPEED_PERCENT";
+constexpr uint64_t kRecordedSpeedPercent = 100;
+// Faster than the upper bound, a device with a high report rate would mostly overrun the queues of
+// its readers.
+constexpr uint64_t kMinSpeedPercent = 10;
+constexpr uint64_t kMaxSpeedPercent = 1000;
+
+// A whole number within the bounds and nothing after it; no value for any other text.
+std::optional<uint64_t> ParseSpeedPercent(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    uint64_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    if (percent < kMinSpeedPercent || percent > kMaxSpeedPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// A value that cannot be used counts as unset: the recording then plays at its own speed.
+uint64_t SpeedPercentFromEnvironment() {
+    const char* const value = std::getenv(kSpeedVariable);
+    if (value == nullptr) {
+        return kRecordedSpeedPercent;
+    }
+    return ParseSpeedPercent(value).value_or(kRecordedSpeedPercent);
+}
+
+// Real time, from a steady clock, so setting the system time cannot move a report's due time.
+uint64_t SteadyUs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// Every time given to the timeline comes from this clock. It runs at the playing speed, so the
+// timeline works in recorded microseconds whatever the speed is. Nothing in it changes once it is
+// made: it never goes backwards, and any thread may read it without a lock.
+class ReplayClock {
+public:
+    explicit ReplayClock(uint64_t speedPercent)
+        : m_speedPercent(speedPercent), m_originUs(SteadyUs()) {}
+
+    // At the recorded speed this is the steady clock itself.
+    uint64_t NowUs() const {
+        const uint64_t elapsedUs = SteadyUs() - m_originUs;
+        return m_originUs + elapsedUs * m_speedPercent / kRecordedSpeedPercent;
+    }
+
+    // The real time until this clock shows dueUs; 0 when it has already passed, where the unsigned
+    // subtraction would wrap to a huge wait.
+    std::chrono::microseconds RealTimeUntil(uint64_t dueUs) const {
+        const uint64_t nowUs = NowUs();
+        if (dueUs <= nowUs) {
+            return std::chrono::microseconds(0);
+        }
+        // Rounded up: at a high speed a short distance would otherwise give 0, and the caller would
+        // spin until the report is due.
+        const uint64_t scaled = (dueUs - nowUs) * kRecordedSpeedPercent;
+        return std::chrono::microseconds((scaled + m_speedPercent - 1) / m_speedPercent);
+    }
+
+private:
+    const uint64_t m_speedPercent;
+    const uint64_t m_originUs;
+};
 
 // A descriptor that does not parse counts as unnumbered, the same rule the recording side uses
 // when it drops the ID byte.
@@ -27,14 +96,18 @@
 }  // namespace
 
 // Stands for the recorded device in the simulated backend: it answers with the recorded identity,
-// makes no reports itself and hands each command to the player until detached.
+// makes no reports itself and hands each command to the player until detached. It also keeps the
+// player's clock, whose speed is settled here for the whole replay.
 class RecordingPlayer::RecordedModel : public SimDeviceModel {
 public:
     RecordedModel(const Recording& recording, RecordingPlayer* player)
         : m_name(recording.name),
           m_descriptor(recording.descriptor),
           m_attributes{recording.vendorId, recording.productId, 0},
+          m_clock(SpeedPercentFromEnvironment()),
           m_player(player) {}
+
+    const ReplayClock& Clock() const { return m_clock; }
 
     std::string Name() const override { return m_name; }
     std::vector<uint8_t> ReportDescriptor() const override { return m_descriptor; }
@@ -63,6 +136,7 @@
     const std::string m_name;
     const std::vector<uint8_t> m_descriptor;
     const HidAttributes m_attributes;
+    const ReplayClock m_clock;
     std::mutex m_mutex;
     RecordingPlayer* m_player;
 };
@@ -97,7 +171,7 @@
     }
     m_send = std::move(send);
     m_unplug = std::move(unplug);
-    m_timeline.Start(NowUs());
+    m_timeline.Start(m_model->Clock().NowUs());
     m_thread = std::thread(&RecordingPlayer::Run, this);
 }
 
@@ -123,7 +197,7 @@
         // device without report IDs as its file carries them, without it.
         const std::span<const uint8_t> recorded =
             m_bReportIds || report.empty() ? report : report.subspan(1);
-        m_timeline.Command(recorded, NowUs());
+        m_timeline.Command(recorded, m_model->Clock().NowUs());
     }
     // The command may have changed what is due next, so Run has to work out its wait again.
     m_wake.notify_all();
@@ -142,7 +216,8 @@
             }
             return;
         }
-        if (std::optional<std::vector<uint8_t>> report = m_timeline.TakeDue(NowUs())) {
+        if (std::optional<std::vector<uint8_t>> report =
+                m_timeline.TakeDue(m_model->Clock().NowUs())) {
             if (!m_bReportIds) {
                 // Puts back the ID byte the recording lacks: 64 recorded bytes go out as 65.
                 report->insert(report->begin(), 0);
@@ -157,11 +232,10 @@
             continue;
         }
         if (const std::optional<uint64_t> due = m_timeline.NextDueUs()) {
-            const uint64_t now = NowUs();
-            // Due at 5000 with now at 3500 waits 1500 µs; a time already past gives 0, where the
-            // unsigned subtraction would wrap to a huge wait. An early wake only runs the loop
-            // again.
-            m_wake.wait_for(lock, std::chrono::microseconds(*due > now ? *due - now : 0));
+            // The due time is on the replay's clock, the wait is real time: due at 5000 with now at
+            // 3500 waits 1500 µs at the recorded speed and 375 µs at 400 per cent. An early wake
+            // only runs the loop again.
+            m_wake.wait_for(lock, m_model->Clock().RealTimeUntil(*due));
         } else {
             // Nothing has a due time, so only a command or the destructor can move things on.
             m_wake.wait(lock);
